The money window moves the stake by one step of 10 per press, so a stake of 1000 takes a hundred clicks on the stake button. There is no faster way. Holding Shift while raising or lowering the stake should count as ten steps. A Shift raise should stop at the credit instead of running past it, and a Shift lowering should stop where single steps stop. Turning the mouse wheel over the stake button or the stake's box should also raise or lower the stake, one press per notch, but not while the stake button is disabled. Presses without Shift must behave exactly as they do today.

The stake moves through two handlers. `cmd_Einsatz_Click` calls `Einsatz_erhoehen(D)` once and shows the message for a stake that is too high when that is refused. `cmd_Einsatz_MouseDown` calls `Einsatz_senken(D)` once for the right button. Each successful call is worth `Einsatzschritt`, which is 10. With a starting credit of 5000, staking a tenth of it takes 50 clicks and staking all of it takes 500. Nothing in either handler looks at the keyboard modifiers, and the button is wired only to its clicked signal and to `Bei_Maustaste`, so the wheel has no effect on the stake.

I want two shortcuts that share one purpose: Shift turns a press into ten steps, and the wheel replaces repeated clicking. Both should end up in the existing handlers, because those already refresh the box, show the message and clear it again once the stake is covered. A second path beside them would have to repeat all of that and could drift away from it.

An obvious alternative is auto-repeat on the button. It would only help raising, since the right button goes through a callback and not through the clicked signal. It would also produce a stream of clicks while the button is held, each refreshing the box and renaming the amount for the screen reader. With Shift, the handler performs all of its steps first and calls `Einsatz_zeigen` once, so the box goes straight to the final amount.

The other alternative is to enlarge the step in the record's rules. I leave those alone: `Einsatzschritt`, the refusal rules and the saturation belong there and are right for a single press. Ten steps can be built from repeated calls to the same functions, which keeps the arithmetic in one place.

Raising needs some care, though. `Einsatz_erhoehen` tests the credit before it raises, so a stake equal to the credit can still go up once, to 10 above it. Simply calling it ten times near the limit would therefore always overshoot and leave a stake that OK refuses. So only the first step of a Shift press follows the plain rule, and each further step is taken only while the stake plus `Einsatzschritt` still fits in the credit. I do that sum in 64 bits because the record comes from a file that anyone can edit.

Take a credit of 5000 and a stake of 4950. Today a press gives 4960, with or without Shift. With the new behaviour a plain press still gives 4960, while a Shift press goes through 4960, 4970, 4980 and 4990 to 5000 and stops, because 5010 would no longer be covered. A second Shift press from 5000 gives 5010, exactly as a plain press does today, and a third is refused with the usual message. Ten naive calls from 4950 would have ended at 5010 straight away.

Lowering is simpler, since `Einsatz_senken` refuses once the stake is below one step. A Shift press repeats it until ten steps are done or one is refused, and it counts as successful if the first step succeeded. A stake of 50 goes to 0, and an odd stake of 37 from an edited file ends at 7, the same place single presses lead to. If the very first step is refused, the handler returns early as it does now and neither the box nor the message is touched.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handlers, because neither of them receives an event and their signatures are used from outside this code. It also means that a keyboard press of the stake button with Shift held counts as ten steps, since it arrives through the same clicked signal. The key that lowers the stake for screen reader users calls `cmd_Einsatz_MouseDown` with the right button, so it probably gains the same behaviour wherever its own key handling lets Shift through; that still has to be checked.

The wheel needs an event filter, since the window class has no wheel handler and I don't want to change its declaration. A small `QObject` in the anonymous namespace, owned by the stake button, is enough. I install it on the button and on `txt_Einsatz`, because the box showing the amount is where a user would naturally point. That box is permanently disabled, but a filter runs before the widget's own event handling, so this does not get in the way.

The box being disabled also means that its own state says nothing about whether the stake may change. While a game's outcome is waiting to be settled, `Einsatz_freigeben` disables the stake button, and the wheel must respect that over the box as well. So the filter always asks the button whether it is enabled, and otherwise lets the event pass on and forgets any partial turn.

Fine-grained wheels and touchpads report less than a full notch per event. Treating every event as a step would make the stake race on such devices, so I add up the vertical angle and act once per `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. Changing direction drops the remainder, so a half turn upwards does not delay the first step down. Purely horizontal movement is passed on untouched.

Tests should pin down that plain left and right presses still move the stake by 10, that a Shift press from 0 with a credit of 5000 gives 100, and that the 4950 case stops at 5000 and then goes on to 5010. Shift lowering from 50 and from 37 should be covered as well. For the wheel I would check one notch each way over the button and over the box, two half notches, and that nothing changes while the stake button is disabled.

@@ -2,9 +2,13 @@
 #include "ui/windows/frm_geld.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "records/konto.h"
@@ -19,6 +23,9 @@
 namespace {
 
 const QColor Dunkelblau{0, 0, 64};
+
+// How many steps of the stake one press takes while Shift is held.
+constexpr int Schritte_mit_Umschalttaste = 10;
 
 QRect Twips_Rechteck(int Links, int Oben, int Breite, int Hoehe) {
     return {Twips(Links), Twips(Oben), Twips(Breite), Twips(Hoehe)};
@@ -75,6 +82,63 @@
     Feld->setText(Text);
 }
 
+// The steps of the press being handled.
+int Schrittzahl() {
+    const bool Umschalttaste =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return Umschalttaste ? Schritte_mit_Umschalttaste : 1;
+}
+
+// Up to Schritte steps up. The first follows the rule of a single press; the further ones stop
+// at the credit, so that a large step does not run past it. False when the first was refused.
+bool Mehrfach_erhoehen(Spielerdaten& D, int Schritte) {
+    if (!Einsatz_erhoehen(D)) return false;
+    while (--Schritte > 0 && std::int64_t{D.Einsatz} + Einsatzschritt <= D.Kredit)
+        Einsatz_erhoehen(D);
+    return true;
+}
+
+// Up to Schritte steps down, as far as single presses would go; false when the first was refused.
+bool Mehrfach_senken(Spielerdaten& D, int Schritte) {
+    if (!Einsatz_senken(D)) return false;
+    while (--Schritte > 0 && Einsatz_senken(D)) {
+    }
+    return true;
+}
+
+// The mouse wheel as presses of the stake button, one for each notch, while the button takes
+// input. It filters the events of the widgets it is installed on; the button owns it.
+class Radschritte : public QObject {
+public:
+    // Schritt: one press, up (true) or down.
+    Radschritte(QWidget& Knopf, std::function<void(bool)> Schritt)
+        : QObject(&Knopf), m_knopf(Knopf), m_schritt(std::move(Schritt)) {}
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Ereignis->type() != QEvent::Wheel) return QObject::eventFilter(Objekt, Ereignis);
+        if (!m_knopf.isEnabled()) {
+            m_rest = 0;
+            return false;
+        }
+        const int Drehung = static_cast<QWheelEvent*>(Ereignis)->angleDelta().y();
+        if (Drehung == 0) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((Drehung > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += Drehung;
+        constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_rest >= Raste; m_rest -= Raste) m_schritt(true);
+        for (; m_rest <= -Raste; m_rest += Raste) m_schritt(false);
+        Ereignis->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_knopf;
+    std::function<void(bool)> m_schritt;
+    int m_rest = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 // --- frm_Geld ----------------------------------------------------------------------------
@@ -109,6 +173,14 @@
     Knopf_faerben(cmd_Einsatz, QColor(192, 0, 0));
     connect(cmd_Einsatz, &QPushButton::clicked, this, [this] { cmd_Einsatz_Click(); });
     cmd_Einsatz->Bei_Maustaste = [this](Qt::MouseButton Taste) { cmd_Einsatz_MouseDown(Taste); };
+    auto* Rad = new Radschritte(*cmd_Einsatz, [this](bool Hinauf) {
+        if (Hinauf)
+            cmd_Einsatz_Click();
+        else
+            cmd_Einsatz_MouseDown(Qt::RightButton);
+    });
+    cmd_Einsatz->installEventFilter(Rad);
+    txt_Einsatz->installEventFilter(Rad);
 
     cmd_Loeschen = new QPushButton(Q(Entwurf_von(Beschriftet::cmd_Loeschen)), W);
     cmd_Loeschen->setGeometry(Twips_Rechteck(3240, 600, 975, 495));
@@ -179,7 +251,7 @@
 }
 
 void frm_Geld::cmd_Einsatz_Click() {
-    if (!Einsatz_erhoehen(D)) {
+    if (!Mehrfach_erhoehen(D, Schrittzahl())) {
         Meldg_setzen(Q(Meldung::Einsatz_zu_hoch(m_tysk)));
         return;
     }
@@ -187,7 +259,7 @@
 }
 
 void frm_Geld::cmd_Einsatz_MouseDown(Qt::MouseButton Taste) {
-    if (Taste != Qt::RightButton || !Einsatz_senken(D)) return;
+    if (Taste != Qt::RightButton || !Mehrfach_senken(D, Schrittzahl())) return;
     Einsatz_zeigen();
     if (Einsatz_gedeckt(D)) lbl_Meldg->clear();
 }
